On a win, the coin total on the results screen keeps whatever text it had before until the last star has lit, and then the new balance appears at once. The player does not see the race's reward being added to their coins. The total should start from the balance without this race's reward and rise towards the new balance as the stars light up. The full balance should appear at the same moment as today. If the reward is doubled during this, the total must not drop back. The results after a loss stay as they are.

After a win, LevelCompleteAction lights the stars one by one, with a pause of 0.4 game seconds after each, and writes save.Coins into gameplay_UI.totalCoins only after that loop. For a rank 1 win with three stars, the label therefore shows its previous text for 1.2 seconds and then jumps to the final number. The loss routine writes the balance before its stars, so only the win has this gap.

The data for a better display is already there. By the time the stars light, save.Coins contains the reward, and totalReward is the sum that DoubleYourReward pays a second time, so it should be exactly what this race has paid. The balance without the reward is then save.Coins minus totalReward. I only need to split totalReward into as many shares as there are stars to light.

I tie the climb to the existing pauses instead of running a separate per-frame counter. A counter would need its own duration and could get out of step with the stars. The first star lights without a pause before it, so anything written just before the loop would be replaced in the same frame and never seen. For that reason the first star shows the balance without the reward, each later star adds one share, and the existing write after the last pause completes the total. No wait changes, so the full balance still appears when it does today.

Take a balance of 655 after a reward of 155, with three stars. Today the label keeps its old text through all three pauses and then reads "655". With the climb it reads "500" with the first star, "552" with the second and "604" with the third, and then "655" after the last pause. The intermediate values come from integer division of the part still to come: 155 * 2 / 3 is 103 and 155 / 3 is 51. Rounding affects only these steps, because the last write takes save.Coins directly. The product is computed in 64 bits, so a very large reward times three does not overflow.

The number of shares has to be known before the first star lights, and it must leave out null entries, which get no pause. Counting them in advance would repeat the condition i <= 3 - rank a third time, next to the two loops that already have it. I prefer to collect the stars to light in one helper that both routines use. It keeps the same bound, the same order and the same skipping of null entries, so a loss with rank 2 still lights the first two stars and rank 3 only the first. If no star qualifies, the loop does not run and the full balance is written at once, as now.

DoubleYourReward can run while the stars are still lighting, and it probably writes the new balance to the same label. If it runs during the first pause of the example, the balance becomes 810, and a climb that continued would pull the label down to 552. I therefore remember the balance at the start of the loop and write a step only while save.Coins still equals it. After any other payment the climb stops, and the final write shows everything. One corner remains: if the balance is already at the largest int, doubling does not change it, so the climb goes on. I accept that, because the label still ends on the right number.

On a loss I leave the total alone. It is already written when the panel opens, and a loss pays its fixed reward separately, so totalReward probably does not include that part and would give a wrong starting value.

A test should run a win with three stars and a known balance, and check the label at each star and after the last pause. A second case should call DoubleYourReward between two stars and check that the label does not fall afterwards. A list with a null star should climb in two steps, and a loss should show its full balance from the start.

@@ -20,6 +20,25 @@
 #include "game/state/zorv_save_load.hpp"
 
 namespace game {
+
+namespace {
+
+// The stars a finishing rank lights, in order: those at indices 0 to 2 for rank 1, the first two
+// for rank 2 and only the first for rank 3. Null entries are left out.
+std::vector<engine::GameObject*> litStars(const std::vector<engine::GameObject*>& stars, int rank) {
+    std::vector<engine::GameObject*> lit;
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i)
+        if (i <= 3 - rank && stars[i]) lit.push_back(stars[i]);
+    return lit;
+}
+
+// The coin total at one step of its climb: the balance without the part of the reward still to
+// come. A balance of 655 with a reward of 155 in three steps gives 500, 552 and 604.
+int64_t climbingCoins(int32_t balance, int32_t reward, int step, int steps) {
+    return balance - int64_t{reward} * (steps - step) / steps;
+}
+
+}  // namespace
 
 // Whole amounts lose their fraction, so 150.0 gives "150" and 12.5 gives "12.5". Beyond seven
 // digits the format turns to an exponent: 12345678 gives "1.234568e+07".
@@ -195,14 +214,20 @@
         const std::string completed = "gameplay_" + std::to_string(currentLevel + 1) + "_completed";
         LogEvents::Instance().Event(completed, completed, "started");
     }
-    // Rank 1 lights the stars at indices 0 to 2, rank 2 the first two and rank 3 only the first.
-    // Null entries are skipped without the pause.
-    const int rank = GameManager::Instance().winRank;
-    for (int i = 0; i < static_cast<int>(stars.size()); ++i)
-        if (i <= 3 - rank && stars[i]) {
-            stars[i]->setActive(true);
-            co_await engine::WaitForSeconds{0.4f};
-        }
+    // The coin total climbs with the stars. The first star shows the balance without this race's
+    // reward, each later one adds a share, and the full total follows the last pause.
+    const std::vector<engine::GameObject*> lit = litStars(stars, GameManager::Instance().winRank);
+    const int steps = static_cast<int>(lit.size());
+    const int settled = save.Coins;
+    for (int i = 0; i < steps; ++i) {
+        lit[i]->setActive(true);
+        // Coins paid since then end the climb, so that it does not fall back below the total that
+        // DoubleYourReward has written.
+        if (gameplay_UI.totalCoins && save.Coins == settled)
+            gameplay_UI.totalCoins->text =
+                std::to_string(climbingCoins(settled, totalReward, i, steps));
+        co_await engine::WaitForSeconds{0.4f};
+    }
     // save is a reference, so the total also includes coins added while the stars were lighting
     // up.
     if (gameplay_UI.totalCoins) gameplay_UI.totalCoins->text = std::to_string(save.Coins);
@@ -225,18 +250,17 @@
     show(gameplay_UI.levelFailPanel, true);
     if (gameplay_UI.totalCoins)
         gameplay_UI.totalCoins->text = std::to_string(SaveData::Instance().Coins);
-    const int rank = GameManager::Instance().winRank;
-    for (int i = 0; i < static_cast<int>(stars.size()); ++i)
-        if (i <= 3 - rank && stars[i]) {
-            stars[i]->setActive(true);
-            co_await engine::WaitForSeconds{0.4f};
-        }
+    for (engine::GameObject* star : litStars(stars, GameManager::Instance().winRank)) {
+        star->setActive(true);
+        co_await engine::WaitForSeconds{0.4f};
+    }
     const std::string failed = "gameplay_" + std::to_string(currentLevel + 1) + "_failed";
     LogEvents::Instance().Event(failed, failed, "completed");
 }
 
 // Pays totalReward a second time and shows twice that sum: with 155 earned, Coins grows by another
-// 155 and the panels read "310". totalReward itself is left unchanged.
+// 155 and the panels read "310". totalReward itself is left unchanged. While the stars are still
+// lighting up, the changed balance also ends the climb of the coin total in LevelCompleteAction.
 void Zorv_GameController::DoubleYourReward() {
     SaveData& save = SaveData::Instance();
     save.Coins = addCoins(save.Coins, totalReward);
